The test that keeps SDL and Emscripten headers inside their own backends runs only against the real source tree, and there it expects to find nothing. A mistake in the header prefixes, the folder prefixes or the scan would therefore let it pass while it checks nothing. The scan should also be tried on small fixture trees, as the layer check is, covering includes that are allowed and includes that must be reported. A failure should give the line number as well as the file. The source tree must still be held to the same rule, and a missing scanned folder must still fail the test.

The platform test is a single body today. It declares its table of header prefixes and allowed folders, walks the twelve top-level folders under PP_SOURCE_DIR, collects every offending line in wrong, and expects wrong to be empty. On a healthy source tree, the only thing it ever demonstrates is that the list is empty.

An empty list has two possible causes: there are no offences, or the scan cannot see them. If somebody mistypes the SDL prefix or breaks the extension filter so that no file is read, wrong stays empty and the test passes. A guard against stray includes has to be shown to catch one, and nothing in this test does that.

The layer check does not have this weakness, because LayerTreeTest writes small trees to a temporary folder and compares the reported places with an expected list. I want the same treatment for the platform scan. The scan is written inside a test and tied to PP_SOURCE_DIR, so the first step is to make it a function that takes a root, which I call PlatformIncludes.

I considered moving the platform rule into the layer check itself. That check reads only quoted includes, while these headers stand in angle brackets, so the move would mean changing the checker and its Rule type for two table rows. Keeping the scan here confines the work to the test and leaves the layer rules alone.

The fixture that writes and removes a tree has nothing specific to layers in it beyond its name. I rename the class to TreeTest and derive two empty classes from it, LayerTreeTest and PlatformTreeTest. The existing suite keeps its name, so any filter that selects it still works, and both tables share TreeCase and the With helper. Copying the fixture would be quicker, but then its folder handling would have to be maintained twice.

Both parameterised tests also need the found items as "file:line" strings. The layer test builds that list by hand at present. I move this into a small template, Places, which works for anything with file and line members. It therefore serves both layers::Violation and the new PlatformInclude struct, and the comparison in the layer test stays equally strict.

PlatformInclude exists because the platform test currently keeps only a joined string of file and text. For a shell/x.h whose first line is #include <SDL2/SDL.h>, the present code stores "shell/x.h: #include <SDL2/SDL.h>". With the new struct the place is "shell/x.h:1" and the failure message reads "shell/x.h:1: #include <SDL2/SDL.h>". I do not reuse layers::Violation, because its Describe wraps the include in quotation marks and speaks of a folder's rule, which does not suit an angle-bracket header.

Absent folders need care. The present loop deliberately does not skip them, so the directory iterator throws when one of the listed folders is gone. A fixture tree holds only a few of those folders, so the scan must skip the others. Skipping alone would weaken the check on the real tree, because a renamed folder would silently drop out of it.

I therefore keep the demand in the source tree test, which expects every entry of kScanned to be a directory before it looks at the result. A missing folder still fails that test, now with a message that names the folder instead of an exception from the iterator. The list moves to namespace scope so that the scan and this expectation read the same names and cannot drift apart.

Order matters as soon as lists are compared element by element. A recursive directory iterator promises no particular order among entries, and kScanned puts block before ball. I sort the result by file and then by line, which is also the order the layer check documents. One case puts a stray include in block/x.h and two in ball/x.cpp, and it expects ball/x.cpp:1, ball/x.cpp:2 and block/x.h:1, so it fixes both the sorting and the reporting of several offences in one run.

The other cases each pin one property of the table. A tree with every header in a permitted place must give nothing. SDL on the third line of engine/core/x.cpp must give engine/core/x.cpp:3, which proves the line counter as well as the match. Each backend including the other's headers must be reported, and so must Emscripten in app/main.cpp, since only app/web/ is permitted there. A test file that includes both SDL and Emscripten must be reported for its second line alone.

The trailing slash on the allowed folders deserves its own case. With engine/platform/sdl/ as the prefix, a file in engine/platform/sdl_extra/ does not match and is reported at line 1. If the slash were lost, that file would count as part of the backend and the case would fail. I also include lines that only mention a header in a comment or a string, and a .md file, all of which must stay unreported.

I leave the matching itself as it is: a line counts only if it starts with the prefix in the first column. This is also what stops the scan from reporting its own source, and it becomes more important now that fixture texts containing the same directives sit in this file. They all stand indented inside string literals, so they cannot match. Accepting looser spellings of the directive would change what the real tree is judged by, and that is a separate decision.

The line counter starts at 1 and advances in the for statement, so the nested loops need no extra braces. The sort comparator uses std::tie, which requires the tuple header. The comments that speak of one table, one check or a test at the end become inaccurate once there are two tables, so I bring them into line with the new structure.

@@ -1,4 +1,5 @@
-// The layers hold on the source tree, and small fixture trees pass or fail as the table says.
+// The layers and the platform headers keep to their rules on the source tree, and small fixture
+// trees pass or fail as the tables say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/layers/layer_rules.h"
@@ -18,12 +20,21 @@
 // Runs the include check on the real source tree and on small trees written to a temporary folder.
 // Each tree case pairs file texts with the violations they must give; the fixture writes the
 // files, the test runs the check and compares places, and the teardown removes the folder. This
-// helper turns violations into the message shown on failure. A separate test at the end scans the
-// sources itself for platform headers, because the layer check reads only quoted includes.
+// helper turns violations into the message shown on failure. A separate scan at the end looks for
+// platform headers, because the layer check reads only quoted includes; it too is tried on the
+// source tree and on small trees.
 std::string Describe(const std::vector<layers::Violation>& found) {
     std::string text;
     for (const auto& v : found) text += v.Describe() + "\n";
     return text;
+}
+
+// The places of what a check found, as "file:line", in the order found.
+template <typename Found>
+std::vector<std::string> Places(const std::vector<Found>& found) {
+    std::vector<std::string> where;
+    for (const auto& f : found) where.push_back(f.file + ":" + std::to_string(f.line));
+    return where;
 }
 
 TEST(Layers, TheSourceTreeIncludesOnlyDownward) {
@@ -37,8 +48,8 @@
     // only letters, digits and underscores, as GoogleTest requires of parameter names.
     const char* name;
     std::map<std::string, std::string> files;
-    // Listed in the order the check reports them, by file and then by line, because the test
-    // compares the lists element by element.
+    // Listed in the order both checks report them, by file and then by line, because the tests
+    // compare the lists element by element.
     std::vector<std::string> expected;
 };
 
@@ -60,7 +71,7 @@
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> files,
                                         const std::string& path, const std::string& text) {
-    // files is a copy, so the shared sound tree stays unchanged for the other cases. A path
+    // files is a copy, so the shared sound trees stay unchanged for the other cases. A path
     // already in the tree would have its text replaced.
     files[path] = text;
     return files;
@@ -130,7 +141,9 @@
     };
 }
 
-class LayerTreeTest : public ::testing::TestWithParam<TreeCase> {
+// Writes the case's tree before the test and removes it afterwards; each check that is tried on
+// small trees derives its own suite from this.
+class TreeTest : public ::testing::TestWithParam<TreeCase> {
 protected:
     void SetUp() override {
         // The case name and process id keep cases, and test programs running at the same time, out
@@ -153,13 +166,13 @@
     fs::path root_;
 };
 
+class LayerTreeTest : public TreeTest {};
+
 TEST_P(LayerTreeTest, GivesExactlyTheWrongWayIncludes) {
     const auto found = layers::Check(root_, layers::GameRules());
-    std::vector<std::string> where;
-    for (const auto& v : found) where.push_back(v.file + ":" + std::to_string(v.line));
     // Both a missed violation and an extra one fail here. Only file and line are compared; the
     // full descriptions appear when the lists differ.
-    EXPECT_EQ(where, GetParam().expected) << Describe(found);
+    EXPECT_EQ(Places(found), GetParam().expected) << Describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayerTreeTest, ::testing::ValuesIn(Cases()),
@@ -176,9 +189,27 @@
 
 namespace {
 
+// A platform header included outside the folders that may use it.
+struct PlatformInclude {
+    std::string file;  // relative to the root, with forward slashes
+    int line = 0;
+    std::string text;  // the whole line
+};
+
+std::string Describe(const std::vector<PlatformInclude>& found) {
+    std::string text;
+    for (const auto& f : found) text += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+    return text;
+}
+
+// The top-level folders the platform scan reads. A new one is scanned only once it is listed here.
+const char* const kScanned[] = {"engine", "puzzles", "common", "shell", "block", "ball",
+                                "menus",  "scenes",  "app",    "tools", "bench", "tests"};
+
 // The platform's own headers belong to its backend alone: SDL to the desktop's, Emscripten's
-// to the browser's (and the browser program's main).
-TEST(Layers, OnlyABackendIncludesItsPlatform) {
+// to the browser's (and the browser program's main). Gives every include below root that breaks
+// this, in file and line order.
+std::vector<PlatformInclude> PlatformIncludes(const fs::path& root) {
     struct Platform {
         const char* header;
         std::vector<std::string> allowed;
@@ -190,13 +221,11 @@
         {"#include <SDL", {"engine/platform/sdl/", "bench/", "tests/"}},
         {"#include <emscripten", {"engine/platform/web/", "app/web/"}},
     };
-    std::vector<std::string> wrong;
-    const fs::path root = PP_SOURCE_DIR;
-    // Unlike the layer check, this loop does not skip absent folders: the directory iterator
-    // throws if one of these does not exist. A new top-level folder is scanned only once it is
-    // listed here.
-    for (const char* top : {"engine", "puzzles", "common", "shell", "block", "ball", "menus",
-                            "scenes", "app", "tools", "bench", "tests"}) {
+    std::vector<PlatformInclude> wrong;
+    for (const char* top : kScanned) {
+        // A small tree holds only a few of the folders, and the directory iterator throws on an
+        // absent one. The test of the source tree demands them all itself.
+        if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -205,20 +234,91 @@
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
             // rfind with position 0 tests only the start of the string, so it works as a
-            // starts-with check. A match must begin in the first column, which keeps this test
-            // from reporting its own table, where the same texts stand indented inside string
-            // literals.
-            for (std::string line; std::getline(in, line);)
+            // starts-with check. A match must begin in the first column, which keeps the scan
+            // from reporting the table above and the small trees below, where the same texts
+            // stand indented inside string literals.
+            int number = 1;
+            for (std::string line; std::getline(in, line); ++number)
                 for (const auto& p : platforms)
                     if (line.rfind(p.header, 0) == 0 &&
                         std::none_of(p.allowed.begin(), p.allowed.end(),
                                      [&](const std::string& a) { return rel.rfind(a, 0) == 0; }))
-                        wrong.push_back(rel + ": " + line);
+                        wrong.push_back({rel, number, line});
         }
     }
+    // The directory iterator promises no order, and the tree cases compare whole lists.
+    std::sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    return wrong;
+}
+
+// Every platform header where it may stand: it must pass.
+const std::map<std::string, std::string> kSoundPlatforms = {
+    {"engine/platform/sdl/window.cpp", "#include <SDL.h>\n#include <SDL2/SDL.h>\n"},
+    {"engine/platform/web/window.cpp", "#include <emscripten.h>\n#include <emscripten/html5.h>\n"},
+    {"app/web/main.cpp", "#include <emscripten.h>\n"},
+    {"bench/draw.cpp", "#include <SDL.h>\n"},
+    {"tests/window_test.cpp", "#include <SDL.h>\n"},
+    {"common/timer.h", "#include <chrono>\n"},
+};
+
+std::vector<TreeCase> PlatformCases() {
+    return {
+        {"PlatformHeadersInTheirPlaces", kSoundPlatforms, {}},
+        {"EngineCoreIncludesSdl",
+         With(kSoundPlatforms, "engine/core/x.cpp", "#include <vector>\n\n#include <SDL.h>\n"),
+         {"engine/core/x.cpp:3"}},
+        {"ShellIncludesSdlThroughItsFolder",
+         With(kSoundPlatforms, "shell/x.h", "#include <SDL2/SDL.h>\n"),
+         {"shell/x.h:1"}},
+        {"TheBrowserBackendIncludesSdl",
+         With(kSoundPlatforms, "engine/platform/web/x.cpp", "#include <SDL.h>\n"),
+         {"engine/platform/web/x.cpp:1"}},
+        {"TheDesktopBackendIncludesEmscripten",
+         With(kSoundPlatforms, "engine/platform/sdl/x.cpp", "#include <emscripten.h>\n"),
+         {"engine/platform/sdl/x.cpp:1"}},
+        {"TheDesktopMainIncludesEmscripten",
+         With(kSoundPlatforms, "app/main.cpp", "#include <emscripten.h>\n"),
+         {"app/main.cpp:1"}},
+        {"TestsMayIncludeSdlButNotEmscripten",
+         With(kSoundPlatforms, "tests/x_test.cpp", "#include <SDL.h>\n#include <emscripten.h>\n"),
+         {"tests/x_test.cpp:2"}},
+        // The trailing slash of the allowed folder keeps its longer-named neighbour out.
+        {"AFolderNamedLikeTheBackendIncludesSdl",
+         With(kSoundPlatforms, "engine/platform/sdl_extra/x.cpp", "#include <SDL.h>\n"),
+         {"engine/platform/sdl_extra/x.cpp:1"}},
+        {"ACommentAndAStringAreNoIncludes",
+         With(kSoundPlatforms, "tools/x/main.cpp",
+              "// #include <SDL.h>\nconst char* k = \"#include <SDL.h>\";\n"),
+         {}},
+        {"OnlySourcesAreRead", With(kSoundPlatforms, "engine/notes.md", "#include <SDL.h>\n"), {}},
+        {"SeveralAreGivenInFileAndLineOrder",
+         With(With(kSoundPlatforms, "block/x.h", "#include <SDL.h>\n"), "ball/x.cpp",
+              "#include <SDL.h>\n#include <emscripten.h>\n"),
+         {"ball/x.cpp:1", "ball/x.cpp:2", "block/x.h:1"}},
+    };
+}
+
+class PlatformTreeTest : public TreeTest {};
+
+TEST_P(PlatformTreeTest, GivesExactlyTheStrayPlatformIncludes) {
+    const auto found = PlatformIncludes(root_);
+    EXPECT_EQ(Places(found), GetParam().expected) << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PlatformTreeTest, ::testing::ValuesIn(PlatformCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layers, OnlyABackendIncludesItsPlatform) {
+    const fs::path root = PP_SOURCE_DIR;
+    // The scan skips absent folders, so a renamed one would otherwise drop out of it unnoticed.
+    for (const char* top : kScanned)
+        EXPECT_TRUE(fs::is_directory(root / top)) << top << "/ is listed but does not exist";
     // All offending lines are gathered before this check, so one failure lists every one of them
-    // with its file.
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // with its file and line number.
+    const auto wrong = PlatformIncludes(root);
+    EXPECT_TRUE(wrong.empty()) << Describe(wrong);
 }
 
 }  // namespace
